The font data kept for an open document fills up on a first-come basis. Once the font programs reach their byte limit or the built fonts reach their count, newcomers that do not fit are turned away until the document closes, even when nothing kept is used any more. The record of font kinds has no limit at all. In a long document whose later chapters use other fonts, those pages repeat the unpacking and building that the cache is meant to save. What is kept should follow the pages being read, within fixed limits for font programs, built fonts and font kinds. Extracted text must stay the same.

The cache of one document holds three things: `programs`, the unpacked font programs; `kinds`, the type and program stream of each font object; and `built`, the finished `GfxFont` objects. All three are plain `std::map`s that only ever gain entries. Nothing in the functions that fill them takes an entry out again, so whatever arrives first stays until the document is closed.

For `programs`, `readEmbFontFile` keeps a result only if it is no larger than `kMaxKeptFontProgram` and if `program_bytes` plus its size stays within `kMaxKeptFontBytesPerDocument`. For `built`, `makeFont` adds a font only while the map holds fewer than `kMaxKeptFontsPerDocument` entries. `kinds` has no check, so `getFontType` adds an entry for each new font object it sees, however many there are.

This suits a document that names all its fonts on its first pages. It suits a long or merged document badly, because the early chapters use up the room and the later ones get none. The fonts that the current pages share are then built again for each page, while the cache holds on to fonts that no later page may name. The limits are reasonable as memory bounds. What is wrong is the choice of which entries live inside them.

Take font programs of 3 MiB each, which pass the 4 MiB limit for a single program. Today the first five are kept and `program_bytes` stands at 15 MiB. The sixth would bring it to 18 MiB, above the 16 MiB limit, so it is returned but not stored. The same happens on its next read, and to every later program larger than 1 MiB. With eviction, the sixth program finds 15 MiB in use where at most 13 MiB may remain beside it. The program used longest ago goes, 12 MiB remain, and the sixth is stored, which brings the total back to 15 MiB.

Built fonts behave the same way with a count instead of bytes. Suppose 4096 fonts were each named on one early page, and font 4097 is the text font of every page after that. Today `cache->built.size() < kMaxKeptFontsPerDocument` is false from then on, so that font is built again for each of those pages. With eviction, the oldest one-page font makes room on the first of them, and each following page finds the text font in the cache.

Least recently used is the right order here because pages are usually read in sequence. A font that runs through the whole document is looked up on page after page, so it stays near the front and is not pushed out by fonts that appear once. Dropping in order of arrival would be simpler, but it would throw out exactly that font, since it tends to be among the first to arrive. Raising the limits would only move the point where the trouble starts and would cost memory in every large document.

I also consider clearing a whole map when it is full. That needs very little code, but it discards the fonts of the current page along with the stale ones, and the next page pays for all of them at once. A small class that tracks use is worth its length, and one template can serve the three members, because they differ only in their key and value types, in their limits and in what an entry weighs.

`RecentlyUsed` keeps its entries in a map and a list of pointers to the map's keys, most recent first. Nodes of a `std::map` do not move, so those pointers stay valid until the entry is erased. Each entry remembers its place in the list, so `find` moves it to the front with `splice`, which allocates nothing. Copying would leave the pointers and iterators aimed at another object, so the copy operations are deleted. `keep` makes room before it inserts, so the total weight does not pass the limit even for a moment.

A font that poppler cannot build is kept as an empty `shared_ptr`, and that has to survive. `find` therefore returns a pointer to the stored value: a null pointer means that nothing is kept, while a pointer to an empty `shared_ptr` means that the font is known to fail. `makeFont` copies the value out at once, because the pointer is only good until the next `keep`.

Building a font may lead to another font being built before the first one is stored. For that reason `makeFont` holds no pointer into the cache across the build, and `keep` leaves an existing value alone when the key is already there, just as `emplace` does on the map today. Dropping a built font is also safe for a page that still uses it, since the cache gives up only its own `shared_ptr`. One document is used by one thread at a time, so the bookkeeping inside `find` needs no lock.

`kinds` gets a limit of its own, and it should be higher than the one for built fonts. A kind is a type and a `Ref`, and it is most useful when a built font has been dropped and must be built again, because it spares poppler the start of the program. With the same limit, both would tend to disappear together. I choose 16384, four times the number of built fonts, which should come to a few megabytes at worst.

The limits have to be declared before `FontCache`, because its members take them as constructor arguments. They therefore move from further down to just above the cache, with their comments rewritten: the present ones say that fonts past the limit are built for each page, which stops being true. `FontCache` still has no constructor of its own, so wherever it is initialised from empty braces it should go on compiling. The comments that promise a build or a read once per document also need correcting, since a dropped entry is read or built again when it is next needed.

There is one case where the new order is no better. If a single page cycles through more than 16 MiB of programs, each one may be dropped before its next use, whereas today the first few would stay. The built fonts should absorb most of that, because a program is needed again only when a font is built again. Programs above 4 MiB are still never kept, so one huge font cannot push out the rest.

Extracted text should not depend on any of this, since a dropped entry is produced again by the same poppler call that produced it first. A test should pin that down with a document whose distinct fonts outnumber 4096 and whose last pages share one font, comparing its text with what poppler gives on its own. It should also go back to an early page after the late ones, so that a font which has been dropped is built a second time. `RecentlyUsed` itself deserves checks that a lookup protects an entry from being dropped next, that the total weight stays within the limit, and that a stored empty `shared_ptr` is found.

@@ -9,7 +9,9 @@
 // whose pages share their fonts, as typeset documents do, that was most of the
 // time spent on a page. This library therefore keeps, for each open document,
 // the unpacked font programs and the kinds of its fonts, and hands them back
-// while that document's pages are read; see the GfxFont members below.
+// while that document's pages are read; see the GfxFont members below. What is
+// kept has fixed limits, and at a limit what was used longest ago makes room, so
+// the cache follows the pages being read through a long document.
 //
 // It goes further for what is built from them: the fonts of a page's resources
 // are built once per document and shared by every page that names them (see
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +50,70 @@
 #include "qv-parser/pdfium-layer/fpdf_api.h"
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
+
+// A font program larger than this is not kept (a full CJK font runs to many
+// megabytes and is seldom embedded whole), so that one font cannot push out the
+// programs of all the others; the second limit is for the programs of one
+// document together, so a document's cache stays small beside its text.
+constexpr size_t kMaxKeptFontProgram = 4u << 20;
+constexpr size_t kMaxKeptFontBytesPerDocument = 16u << 20;
+// Built fonts kept for one document: far more than neighbouring pages share,
+// and a bound for a document of many thousands of fonts.
+constexpr size_t kMaxKeptFontsPerDocument = 4096;
+// Font kinds kept for one document. They are small, and spare work when a font
+// that had to make room is built again, so they outlast the built fonts.
+constexpr size_t kMaxKeptFontKindsPerDocument = 4 * kMaxKeptFontsPerDocument;
+
+// Values kept by key, each with a weight, up to a limit on their total weight.
+// When a new value needs room, the values used longest ago are dropped for it.
+template <typename K, typename V>
+class RecentlyUsed {
+ public:
+  explicit RecentlyUsed(size_t limit) : limit_(limit) {}
+  // The order points into the map, so a copy would point into the original.
+  RecentlyUsed(const RecentlyUsed&) = delete;
+  RecentlyUsed& operator=(const RecentlyUsed&) = delete;
+
+  // The value kept for the key, now the most recently used one, or null if
+  // there is none. The pointer is good until the next call of keep().
+  const V* find(const K& key) {
+    const auto it = kept_.find(key);
+    if (it == kept_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second.place);
+    return &it->second.value;
+  }
+
+  // Keeps a value, dropping others as needed. A key that is already there
+  // keeps the value it has; a value heavier than the limit is not kept.
+  void keep(const K& key, V value, size_t weight) {
+    if (weight > limit_ || kept_.count(key) != 0) return;
+    while (weight_ > limit_ - weight) drop_oldest();
+    const auto it = kept_.emplace(key, Entry{std::move(value), weight, {}}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    weight_ += weight;
+  }
+
+ private:
+  struct Entry {
+    V value;
+    size_t weight;
+    typename std::list<const K*>::iterator place;
+  };
+
+  void drop_oldest() {
+    const auto it = kept_.find(*order_.back());
+    weight_ -= it->second.weight;
+    order_.pop_back();
+    kept_.erase(it);
+  }
+
+  const size_t limit_;
+  size_t weight_ = 0;
+  std::map<K, Entry> kept_;
+  // The keys in the map, the most recently used first.
+  std::list<const K*> order_;
+};
 
 // What poppler found out about the fonts of one open document: the unpacked
 // embedded font programs by their stream object, and each font object's kind
@@ -62,14 +129,15 @@
     GfxFontType type;
     Ref program;
   };
-  std::map<Key, std::vector<unsigned char>> programs;
-  size_t program_bytes = 0;
-  std::map<Key, Kind> kinds;
+  // Weighed by their bytes; kinds and built fonts count one each.
+  RecentlyUsed<Key, std::vector<unsigned char>> programs{kMaxKeptFontBytesPerDocument};
+  RecentlyUsed<Key, Kind> kinds{kMaxKeptFontKindsPerDocument};
   // The fonts built for the document's resources, by the font's object (or,
   // for a font written inside a font dictionary that is an object of its own,
   // that dictionary and the font's place in it) and its resource name, which
-  // the font carries; a font poppler could not build is kept as none.
-  std::map<std::tuple<Key, int, std::string>, std::shared_ptr<GfxFont>> built;
+  // the font carries; a font poppler could not build is kept as none. A page
+  // that still uses a font dropped from here shares its ownership.
+  RecentlyUsed<std::tuple<Key, int, std::string>, std::shared_ptr<GfxFont>> built{kMaxKeptFontsPerDocument};
 };
 
 struct fpdf_document_t__ {
@@ -111,16 +179,6 @@
   std::vector<std::pair<std::string, std::shared_ptr<GfxFont>>> fonts;
 };
 thread_local FontsBeingListed t_fonts_being_listed;
-
-// A font program larger than this is not kept (a full CJK font runs to many
-// megabytes and is seldom embedded whole); nor are more bytes than the second
-// limit for one document, so a document's cache stays small beside its text.
-constexpr size_t kMaxKeptFontProgram = 4u << 20;
-constexpr size_t kMaxKeptFontBytesPerDocument = 16u << 20;
-// Built fonts kept for one document; past this, further fonts are built for
-// each page as poppler would, so a document of many thousands of fonts keeps
-// no more than its pages need.
-constexpr size_t kMaxKeptFontsPerDocument = 4096;
 
 // Sets this thread's font cache for one page display.
 struct FontCacheScope {
@@ -347,20 +405,16 @@
 // the fonts built are the same as before. Should a poppler build bind these
 // calls inside itself, its own functions run and pages are only slower.
 
-// Reads a font's embedded program, once per program stream and document.
+// Reads a font's embedded program, unless the document's cache still holds it.
 std::optional<std::vector<unsigned char>> GfxFont::readEmbFontFile(XRef* xref) {
   const ReadFontProgram read = poppler_read_font_program();
   FontCache* cache = t_font_cache;
   Ref stream{};
   if (!cache || !xref || !getEmbeddedFontID(&stream) || !is_document_object(stream)) return read(this, xref);
   const FontCache::Key key = object_key(xref, stream);
-  if (auto it = cache->programs.find(key); it != cache->programs.end()) return it->second;
+  if (const auto* kept = cache->programs.find(key)) return *kept;
   auto bytes = read(this, xref);
-  if (bytes && bytes->size() <= kMaxKeptFontProgram &&
-      cache->program_bytes + bytes->size() <= kMaxKeptFontBytesPerDocument) {
-    cache->program_bytes += bytes->size();
-    cache->programs.emplace(key, *bytes);
-  }
+  if (bytes && bytes->size() <= kMaxKeptFontProgram) cache->programs.keep(key, *bytes, bytes->size());
   return bytes;
 }
 
@@ -371,7 +425,8 @@
   if (!cache || !xref) return make(xref, tagA, idA, fontDict);
   if (t_fonts_being_listed.active) {
     // A resource dictionary's font: handed over in the list (the resource
-    // constructor puts it in place), built here at most once per document.
+    // constructor puts it in place), built here unless the document's cache
+    // still holds it.
     t_fonts_being_listed.active = false;
     struct Resume {
       ~Resume() { t_fonts_being_listed.active = true; }
@@ -381,12 +436,13 @@
     std::shared_ptr<GfxFont> font;
     if (key) {
       const auto where = std::make_tuple(*key, idA.num, tag);
-      if (auto it = cache->built.find(where); it != cache->built.end()) {
-        font = it->second;
+      if (const auto* kept = cache->built.find(where)) {
+        font = *kept;
       } else {
+        // Building may keep other fonts meanwhile, so this one is put in after.
         font = GfxFont::makeFont(xref, tagA, idA, fontDict);
         if (font && !font->isOk()) font.reset();
-        if (cache->built.size() < kMaxKeptFontsPerDocument) cache->built.emplace(where, font);
+        cache->built.keep(where, font, 1);
       }
     } else {
       font = GfxFont::makeFont(xref, tagA, idA, fontDict);
@@ -465,19 +521,19 @@
 }
 
 // A font's kind and its program's stream, which poppler tells by unpacking the
-// start of the program: once per font object and document.
+// start of the program, unless the document's cache still holds them.
 GfxFontType GfxFont::getFontType(XRef* xref, Dict* fontDict, Ref* embID) {
   const GetFontType get = poppler_get_font_type();
   FontCache* cache = t_font_cache;
   const FontBeingMade made = t_font_being_made;
   if (!cache || made.dict != fontDict || made.xref != xref) return get(xref, fontDict, embID);
   const FontCache::Key key = object_key(xref, made.id);
-  if (auto it = cache->kinds.find(key); it != cache->kinds.end()) {
-    *embID = it->second.program;
-    return it->second.type;
+  if (const auto* kept = cache->kinds.find(key)) {
+    *embID = kept->program;
+    return kept->type;
   }
   const GfxFontType type = get(xref, fontDict, embID);
-  cache->kinds.emplace(key, FontCache::Kind{type, *embID});
+  cache->kinds.keep(key, FontCache::Kind{type, *embID}, 1);
   return type;
 }
 
